When a renderer's material list is replaced by a shorter one, per-slot overrides for the slots that disappeared stay in effect. `hasPropertyBlock()` still returns true, `getPropertyBlock()` and `effectiveColor()` still answer with them, and passing an empty block to remove them is refused with a warning. Overrides of a slot that has no entry in the material list should not count in any of these queries, and an empty block should remove them without a warning. Overrides nobody removed should apply again if the slot returns. Setting a non-empty block on a missing slot must still warn and change nothing.

The per-slot overrides live in `slotBlocks_`, a vector beside `materials_`, and the two are sized independently. `setPropertyBlock(block, slot)` checks the slot against `materials_.size()`, whereas `getPropertyBlock(out, slot)`, `hasPropertyBlock()` and `effectiveColor(slot)` look only at `slotBlocks_`. That is harmless as long as the material list never shrinks, because a block can only be stored for a slot that existed at the time.

The list can shrink, though. `setMaterials()` in the header moves a new vector into `materials_` and does nothing to `slotBlocks_`. After that, blocks can sit at indices that no longer have a material entry. The readers still honour them, while the writer refuses every index beyond the new material list. So the overrides are visible but cannot be removed through the slot they belong to.

A concrete case shows it. A renderer has three materials and slot 2 carries a block with `_Color` set to (1, 0, 0, 1). The list is then replaced by one with a single material. Today `effectiveColor(2)` returns (1, 0, 0, 1), and `hasPropertyBlock()` is true even if `block_` is empty. Calling `setPropertyBlock` with an empty block and slot 2 logs that there is no material slot 2 (it has 1), says the override is ignored, and leaves the red in place.

With the new behaviour, `effectiveColor(2)` in that state skips the slot block and falls through to the renderer-wide colour, then to the material, and finally to white, since there is no material at slot 2. `hasPropertyBlock()` is false if nothing else is overridden, and `getPropertyBlock(out, 2)` clears `out`. The empty block is accepted as a removal and logs nothing, so restoring three materials afterwards does not bring the red back.

The obvious alternative is to truncate `slotBlocks_` whenever the materials are replaced. `setMaterials()` is inline in the header, so that means changing another file, and it also changes what callers get: someone who swaps in a short list for a moment and then restores the full one keeps the tints today and would lose them. I prefer to let the material list decide which blocks count and leave the stored ones alone until somebody removes them.

The three readers need the same rule, so I put it in one place. `storedOverrides` answers what is held for a slot regardless of the materials, and returns null for an index out of range or for an empty block. `activeOverrides` adds the condition that the slot is below the material count. The readers use the second function, while removal needs the first, because it has to reach exactly the blocks that the readers no longer see. Both are file-local functions taking the vector as an argument, so the class declaration stays as it is.

A slot that exists but holds a null material is a separate case. `setMaterial()` fills skipped slots with null, and such a slot can be given overrides today. I compare against `materialCount()` rather than testing the material pointer, so these overrides keep working. A slot counts as present because it has an entry in the list, not because the entry is non-null.

The writer needs care with its warning. A non-empty block for a missing slot is a mistake by the caller, and it must log the same text and store nothing, as it does now. An empty block for a missing slot is accepted only when something is actually stored there. If neither a material nor an override exists at that index, the call still warns, because it most likely means a wrong slot number. Negative slots fall under the same check, since `storedOverrides` returns null for them.

Removal also settles a small waste. Today an empty block is stored like any other, so on a renderer with three materials and no overrides, passing an empty block for slot 2 grows `slotBlocks_` from 0 to 3 entries that say nothing. With the new code that call leaves the vector at size 0. When a real override is removed, trailing empty entries are popped, so the vector ends at the highest slot that still has overrides. Empty entries in the middle remain, because the index is the slot number, and `storedOverrides` treats them as absent.

In `effectiveColor()` the order of lookup does not change for slots that exist: slot block, renderer-wide block, material, white. The check by presence also stays, so a slot block with only floats still falls through to the next source. `hasPropertyBlock()` now goes through the slots of the material list instead of all stored blocks, and a renderer-wide override still makes it true at once, even when there are no materials.

Callers that use overrides in the ordinary way should see no difference. The bottle sets its juice colour with a slot index and its test reads it back through `effectiveColor`, and the colour scripts use the renderer-wide forms of the getter and setter, which this does not touch. Drawing probably asks for colours only at slots it takes from the material list. I would still check that nothing relies on reading an override from a slot beyond that list.

A test should store a colour at slot 2 of three, shrink the list to one material, and expect white from `effectiveColor(2)`, an empty block from the getter and false from `hasPropertyBlock()`. Restoring three materials should give the stored colour again. A second case should pass an empty block while the list is short, expect no warning in a `LogCapture`, and find no override after the list is restored. A third should pass a non-empty block to a missing slot and expect exactly one warning and no stored override once the slot exists.

@@ -2,8 +2,10 @@
  * Holds what one object is drawn with: a shared mesh, a material per slot, and colour or float
  * overrides for the whole renderer or a single slot. Overrides live in property blocks beside the
  * materials, so a change here does not touch a material other renderers share. Colour lookup goes
- * from slot block to renderer block to material. Sway is computed from time on request and stored
- * nowhere.
+ * from slot block to renderer block to material. A slot block counts only while the material list
+ * has an entry for its slot: when the list shrinks, the blocks past its end are kept but not used,
+ * until the slot comes back or an empty block removes them. Sway is computed from time on request
+ * and stored nowhere.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -31,6 +33,34 @@
     return at * turn * glm::affineInverse(at) * world;
 }
 
+namespace {
+
+using SlotBlocks = std::vector<MaterialPropertyBlock>;
+
+// The overrides held for `slot`, whether or not the slot has a material entry now. Null when there
+// are none; an empty block counts as none.
+const MaterialPropertyBlock* storedOverrides(const SlotBlocks& blocks, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(blocks.size())) return nullptr;
+    const MaterialPropertyBlock& b = blocks[static_cast<std::size_t>(slot)];
+    return b.isEmpty() ? nullptr : &b;
+}
+
+// The overrides that count for `slot` on a renderer with `slotCount` material slots. setMaterials()
+// may have shortened the material list since a block was stored, so both sizes matter.
+const MaterialPropertyBlock* activeOverrides(const SlotBlocks& blocks, int slot, int slotCount) {
+    return slot < slotCount ? storedOverrides(blocks, slot) : nullptr;
+}
+
+// Removes what is held for `slot`. The index is the slot number, so an entry in the middle is only
+// emptied; empty entries at the end are dropped.
+void removeOverrides(SlotBlocks& blocks, int slot) {
+    if (!storedOverrides(blocks, slot)) return;
+    blocks[static_cast<std::size_t>(slot)].clear();
+    while (!blocks.empty() && blocks.back().isEmpty()) blocks.pop_back();
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer() {
     listWhileEnabled(enabledRenderers());
 }
@@ -57,30 +87,38 @@
 }
 
 void MeshRenderer::setPropertyBlock(const MaterialPropertyBlock& block, int slot) {
+    const bool slotExists = slot >= 0 && slot < materialCount();
+    // An empty block removes the slot's overrides. That also works for overrides left behind by a
+    // longer material list, which could not be reached otherwise.
+    if (block.isEmpty() && (slotExists || storedOverrides(slotBlocks_, slot))) {
+        removeOverrides(slotBlocks_, slot);
+        return;
+    }
     // Unlike setMaterial(), this does not create slots: materials must be set before their
     // overrides.
-    if (slot < 0 || slot >= static_cast<int>(materials_.size())) {
+    if (!slotExists) {
         Log::warn("MeshRenderer on '{}': no material slot {} (it has {}); override ignored", name(), slot,
                   materials_.size());
         return;
     }
-    // The block list grows only as far as the highest slot overridden, so it may be shorter than
-    // the material list and readers check its own size.
+    // The block list ends at the highest slot overridden, so it may be shorter than the material
+    // list, or longer once that has shrunk. Readers go through activeOverrides(), which checks both.
     if (slot >= static_cast<int>(slotBlocks_.size())) slotBlocks_.resize(static_cast<std::size_t>(slot) + 1);
     slotBlocks_[static_cast<std::size_t>(slot)] = block;
 }
 
 void MeshRenderer::getPropertyBlock(MaterialPropertyBlock& out, int slot) const {
-    if (slot >= 0 && slot < static_cast<int>(slotBlocks_.size()))
-        out = slotBlocks_[static_cast<std::size_t>(slot)];
+    if (const MaterialPropertyBlock* b = activeOverrides(slotBlocks_, slot, materialCount()))
+        out = *b;
     else
         out.clear();
 }
 
 bool MeshRenderer::hasPropertyBlock() const {
     if (!block_.isEmpty()) return true;
-    for (auto& b : slotBlocks_)
-        if (!b.isEmpty()) return true;
+    // By material slot, so that blocks past the end of the material list are left out.
+    for (int slot = 0; slot < materialCount(); ++slot)
+        if (activeOverrides(slotBlocks_, slot, materialCount())) return true;
     return false;
 }
 
@@ -99,11 +137,10 @@
 
 Vec4 MeshRenderer::effectiveColor(int slot) const {
     constexpr std::string_view key = MaterialPropertyBlock::kColor;
-    if (slot >= 0 && slot < static_cast<int>(slotBlocks_.size())) {
-        const auto& b = slotBlocks_[static_cast<std::size_t>(slot)];
+    if (const MaterialPropertyBlock* b = activeOverrides(slotBlocks_, slot, materialCount())) {
         // Asked by presence, not value, because getColor() answers white for a missing name. A
         // block holding only floats falls through to the next source.
-        if (b.hasColor(key)) return b.getColor(key);
+        if (b->hasColor(key)) return b->getColor(key);
     }
     if (block_.hasColor(key)) return block_.getColor(key);
     if (Material* m = material(slot)) return m->color();
